The database check tests judge databases only through `check_database_file`. `check_database`, which takes an open connection and can skip the integrity check, is never called directly. Neither are `unusable()` and `is_damage`, although all three help decide whether a database is given up. Please cover them: the schema-only verdict should match the file's verdict for the sound databases already listed, and zeroed rows should be found only with the integrity check. Damage codes should be told apart from lock, memory and I/O failures, and a database that cannot be opened must not count as unusable.

Each verdict in these tests comes from `check_database_file`. The loop compares its `fitness` and `reason` with the expected values, then the end of the same test zeroes a page of rows and tries a path in a missing folder. That covers an archived copy well. The header also offers `check_database` for a connection that is already open, with an `integrity` switch, and the rule is meant for a working database whose statements fail too. No check here calls that function directly.

The gap matters most at the zeroed page. The comment there says that only the integrity check sees the damage, but the sole assertion is that `check_database_file` returns `kDamaged`. Nothing shows that the check without integrity misses it. If the schema-only path began to read rows, or the switch were ignored, this test would still pass. The header promises that without integrity only the schema is looked at, at the cost of a few lookups whatever the size, so both sides of the switch deserve an assertion.

I want a small helper that opens a path read-only, calls `check_database` with the chosen `integrity` value, closes the connection and returns the result. The existing `sql` helper is no substitute, because it runs the sqlite3 shell in a separate process and never yields a `sqlite3*`. Opening the connection inside each test would work, but two tests need it, and repeating the open and close around the assertions would hide what they say. The helper needs `sqlite3.h`; the header under test already includes it, but I include it directly because the test now calls SQLite itself.

The existing cases are the natural place to compare the two entry points. For each case that is not expected to be `kDamaged`, I ask again without integrity and expect the same `fitness` and `reason`. An empty file should give `kNoTable` with "no table data" both ways, for example. I leave the file of 8192 'x' bytes out of this second comparison: the header does not say which verdict or text a schema-only check gives for a file that is no database, and I do not want to pin a guess. Its present assertions stay.

The zeroed page becomes a test of its own, so a failure there has its own name. The table has 300 rows of 1000 random bytes, and `dd` overwrites 4096 bytes at offset 163840, which lies among the rows and leaves the schema at the start of the file alone. Today this input yields one fact, `kDamaged` from the file check. With the new assertions it yields three: `kDamaged` from the file check, `kDamaged` with a non-empty reason over an open connection with integrity, and `kUsable` with an empty reason without it. I do not pin the damage text, since it probably comes from SQLite and may vary between versions.

`unusable()` is the question a caller most likely acts on, and it has one subtle answer: `kUnknown` is not usable, yet it is not unusable either. For the listed cases it should be true exactly when the expected fitness is not `kUsable`. For `/none/x.db`, whose folder does not exist, the present check stops at `kUnknown`. I add that `unusable()` is false there, because a fault outside the database must not condemn it.

`is_damage` fits beside that check, since it draws the same line from a result code. `SQLITE_CORRUPT`, `SQLITE_NOTADB` and the extended `SQLITE_CORRUPT_VTAB` must be true. `SQLITE_OK`, `SQLITE_BUSY`, `SQLITE_NOMEM`, `SQLITE_IOERR` and the extended `SQLITE_IOERR_READ` must be false. The extended codes matter: `SQLITE_CORRUPT_VTAB` is 267 while `SQLITE_CORRUPT` is 11, so a plain comparison with the primary code would miss it. I choose long-established constants so that the test does not demand a recent SQLite.

No production code has to change, because each expectation follows from the header's contract or from a verdict already asserted. Every present expectation is kept, including the two that move into separate tests. Each of those tests makes its own `SimDir`, so neither depends on files left by the loop. The test binary now calls SQLite directly, so I still have to check that its link line provides the library, which is probable given that the code under test uses it.

@@ -4,6 +4,7 @@
 #include "archive/database_check.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <string>
 #include <vector>
@@ -12,6 +13,17 @@
 
 namespace kvo {
 namespace {
+
+// The verdict on the database at `path` over an open connection, as the
+// running service asks for it.
+DatabaseCheck check_open(const std::string& path, bool integrity) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+            SQLITE_OK);
+  const DatabaseCheck check = check_database(db, integrity);
+  sqlite3_close(db);
+  return check;
+}
 
 TEST(DatabaseCheckTest, TellsUsableCopiesFromDamagedAndForeignOnes) {
   SimDir dir;  // A private folder.
@@ -55,15 +67,44 @@
     const DatabaseCheck check = check_database_file(db);
     EXPECT_EQ(check.fitness, c.fitness) << c.make;
     EXPECT_EQ(check.reason, c.reason) << c.make;
+    EXPECT_EQ(check.unusable(), c.fitness != Fitness::kUsable) << c.make;
+    // The schema of a sound file gets the same verdict on its own.
+    if (c.fitness != Fitness::kDamaged) {
+      const DatabaseCheck schema = check_open(db, false);
+      EXPECT_EQ(schema.fitness, c.fitness) << c.make;
+      EXPECT_EQ(schema.reason, c.reason) << c.make;
+    }
   }
-  // A page of rows zeroed: only the integrity check sees it.
-  std::filesystem::remove(db);
+}
+
+// A page of rows zeroed: only the integrity check sees it.
+TEST(DatabaseCheckTest, FindsZeroedRowsOnlyWithTheIntegrityCheck) {
+  SimDir dir;
+  const std::string db = dir.path() + "/copy.db";
   fill(db, 300, 1000);
   shell("dd if=/dev/zero of=" + db +
         " bs=4096 seek=40 count=1 conv=notrunc status=none");
   EXPECT_EQ(check_database_file(db).fitness, Fitness::kDamaged);
-  EXPECT_EQ(check_database_file(dir.path() + "/none/x.db").fitness,
-            Fitness::kUnknown);
+  const DatabaseCheck full = check_open(db, true);
+  EXPECT_EQ(full.fitness, Fitness::kDamaged);
+  EXPECT_NE(full.reason, "");
+  const DatabaseCheck schema = check_open(db, false);
+  EXPECT_EQ(schema.fitness, Fitness::kUsable);
+  EXPECT_EQ(schema.reason, "");
+}
+
+TEST(DatabaseCheckTest, DoesNotBlameTheDatabaseForOtherFaults) {
+  SimDir dir;
+  const DatabaseCheck missing = check_database_file(dir.path() + "/none/x.db");
+  EXPECT_EQ(missing.fitness, Fitness::kUnknown);
+  EXPECT_FALSE(missing.unusable());
+  for (const int rc : {SQLITE_CORRUPT, SQLITE_CORRUPT_VTAB, SQLITE_NOTADB}) {
+    EXPECT_TRUE(is_damage(rc)) << rc;
+  }
+  for (const int rc : {SQLITE_OK, SQLITE_BUSY, SQLITE_NOMEM, SQLITE_IOERR,
+                       SQLITE_IOERR_READ}) {
+    EXPECT_FALSE(is_damage(rc)) << rc;
+  }
 }
 
 }  // namespace
